The transaction tests end one level of a three-level chain and stop there, so the outermost COMMIT never reaches the journal. They also leave out several ways a level can end or fail to start:

- a statement failed before the commit;
- the server ended the levels itself (`Forget`);
- the server refuses the savepoint of an inner begin;
- the outer transaction is begun again after a rollback.

Errors there would leave the driver and the server disagreeing about what is still open. Please cover these cases, checking the statements sent and the levels left active. Existing checks must stay as they are, and the driver itself must not change.

The journal connection already gives these tests what they need most: every statement that goes through `bExecuteQueryNoResult` lands in `m_vecJournal`, and `sActive` reports which of the three levels are still open. What is missing is the range of situations. The loop over the commit and rollback cases builds a new outer transaction, calls `Chain(3)`, performs one `bCommit` or `bRollBack`, and compares. With three levels active, one successful commit can end only the innermost one, so the loop cannot reach the commit of the outermost level.

That matters because the outermost level is the only one that is a real server transaction. The inner ones are savepoints, and their release makes nothing permanent. A test of named transactions that never sees COMMIT leaves out the statement the program depends on most. The constants show the same gap: there is a `ksRelease3` and no text for releasing level 2, because no case gets that far.

The first thing I want is therefore a test that ends the whole chain, one level at a time. It runs four ways: commits and rollbacks, each without a name and by name. Before each step I clear the journal, and after it I check the single statement sent and the levels left. Clearing at each step keeps a failure local, since the trace shows both the case and the level name.

For example, take the chain T1, T2, T3 and commits without a name. Under the present loop, one call sends the release of `pgnative_level_3`, leaves `110`, and the case is over. In the new test the same first step is followed by a second call that sends the release of `pgnative_level_2` and leaves `100`, and by a third that sends `COMMIT` and leaves `000`. The rollback cases take the same path with the two return-to-savepoint texts and then `ROLLBACK`.

The second gap is a commit after a failed statement. The transaction class documents that the server takes no commit in that state, so the level is rolled back instead and the commit fails. The connection learns the state through `eGetServerTransaction`, and the base connection can only answer that it does not know. The journal connection inherits that answer, so it has no means of presenting a failed transaction.

I give the journal connection its own answer, held in a public member like the other switches, `m_bServerAnswer` and `m_bAllocFails`. It starts as `NA_SERVERTRANSACTION_UNKNOWN`, the value that stands for a connection that cannot tell, so tests that do not touch it should run exactly as they did. Asking a real server for this state would be the alternative, but this fixture exists so that these rules can be checked without one.

A fixed failed state would be unrealistic, because a real server leaves it as soon as the rollback is done. So `_bNote` moves the state on when it is failed and the server agrees: a plain `ROLLBACK` leaves no transaction, and a return to a savepoint leaves the transaction running. I limit this to the failed state, since no test needs a fuller model of the server, and a larger one would need checking itself.

With that in place, a commit without a name on a failed three-level chain should answer 0, send `ksBack3` and leave `110`. With the state left unknown, as it always is today, the same call sends `ksRelease3` and answers 1. The test then commits once more and expects `ksRelease2` with the answer 1, which shows that the failure stayed inside level 3. A second part uses a single level and expects `ROLLBACK` and `000`.

I do not check which error code the failed commit records. The documented contract says that the commit fails and that the level is rolled back, and those are the facts I can rely on. The exact code still has to be looked up in the implementation before anyone pins it.

`Forget` is the reverse situation: the server has ended the levels already, and the driver only has to stop believing in them. Called on level 2 of three, it should leave `100` with an empty journal, and the next inner begin should again make the savepoint of level 2. Called on the outermost level, it should leave `000`, and a rollback after that should answer 1 and send nothing. A stray `ROLLBACK` there would be addressed to a transaction that no longer exists.

Two more cases concern how a level begins. When the server refuses the savepoint, the inner begin has to answer 0 and the outer level has to stay active. The statement is in the journal because it was sent, and a later begin that succeeds uses the same depth, so the same savepoint name. I check the depth through the statement text and not through the object, since whether a refused level object is kept is a detail the test need not fix.

The other is beginning the outer transaction again after it was rolled back with its inner levels. The inner objects are documented as reused, so old state could come back: a level that still looks active, or one that still bears its old name. The test begins again as `Paie`, expects `100`, then begins an inner `Lot` and expects the same level object as before, now with the new name and the savepoint of level 2.

Several of these tests need a clean outer transaction partway through, which the loop now does with four lines of its own. I move those lines into a fixture helper, `Renew`, which also puts the server state back to unknown. Otherwise a state set by one part of a test could leak into the next. The loop calls the helper and then `Chain(3)` as before, so its checks start from the same situation.

The opening comment of the file describes commits, rollbacks and wrong names only, so it has to mention the new ground too. The expectations rest on the documented behaviour of the transaction class and on the statement texts the file already uses. I expect them to hold against the driver as it is, but a run is still needed to confirm it, above all for the failed-statement case, which depends on the connection being asked for its state before the commit is sent.

@@ -1,6 +1,7 @@
 // Named transactions of a connection and their chain of inner transactions: what reaches the server
-// for each commit and rollback, by name or without one, and the errors of the wrong name. Inner levels
-// are savepoints of the one server transaction.
+// for each commit and rollback, by name or without one, the errors of the wrong name, and what becomes
+// of the levels when a statement failed, when the server refuses a savepoint or ended them already.
+// Inner levels are savepoints of the one server transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 // The statements of the inner levels, as the journal shows them.
 const std::wstring ksSavepoint2 = L"SAVEPOINT \"pgnative_level_2\"";
 const std::wstring ksSavepoint3 = L"SAVEPOINT \"pgnative_level_3\"";
+const std::wstring ksRelease2 = L"RELEASE SAVEPOINT \"pgnative_level_2\"";
 const std::wstring ksRelease3 = L"RELEASE SAVEPOINT \"pgnative_level_3\"";
 const std::wstring ksBack2 =
     L"ROLLBACK TO SAVEPOINT \"pgnative_level_2\"; RELEASE SAVEPOINT \"pgnative_level_2\"";
@@ -29,6 +31,7 @@
 public:
     using CTestConnexion::CTestConnexion;
     int bExecuteQueryNoResult(CNAError*, const wchar_t* pszSQL) override { return _bNote(pszSQL); }
+    eSERVERTRANSACTION eGetServerTransaction() override { return m_eServerTransaction; }
     CNATransaction* pclAllocTransaction() override {
         return m_bAllocFails ? nullptr : new CNATransaction(this);
     }
@@ -41,10 +44,22 @@
     std::vector<std::wstring> m_vecJournal;
     int m_bServerAnswer = 1;
     int m_bAllocFails = 0;
+    // What the server says of its transaction; unknown unless a test sets it.
+    eSERVERTRANSACTION m_eServerTransaction = NA_SERVERTRANSACTION_UNKNOWN;
 
 private:
+    // A rollback ends the failed state, as on the server: a whole one leaves no transaction, a return
+    // to a savepoint leaves it running.
     int _bNote(const wchar_t* psz) {
         m_vecJournal.emplace_back(psz);
+        if (m_bServerAnswer && m_eServerTransaction == NA_SERVERTRANSACTION_FAILED) {
+            const std::wstring& sLigne = m_vecJournal.back();
+            if (sLigne == L"ROLLBACK") {
+                m_eServerTransaction = NA_SERVERTRANSACTION_NONE;
+            } else if (sLigne.rfind(L"ROLLBACK TO SAVEPOINT", 0) == 0) {
+                m_eServerTransaction = NA_SERVERTRANSACTION_RUNNING;
+            }
+        }
         return m_bServerAnswer;
     }
 };
@@ -56,6 +71,14 @@
     }
     ~Transaction() override { m_pclOuter->nRelease(); }
 
+    // A new outer transaction in the place of the present one, without error or known server state.
+    void Renew() {
+        m_pclOuter->nRelease();
+        m_pclOuter = new CNATransaction(&m_clConnexion);
+        m_pclOuter->AddRef();
+        m_clError.Reset();
+        m_clConnexion.m_eServerTransaction = NA_SERVERTRANSACTION_UNKNOWN;
+    }
     // Outer "T1" with active inner transactions "T2" (and "T3" when asked).
     void Chain(int nNiveaux) {
         ASSERT_EQ(m_pclOuter->bBegin(&m_clError, L"T1", 0), 1);
@@ -149,10 +172,7 @@
     };
     for (const auto& st : astCas) {
         SCOPED_TRACE(st.pszCas);
-        m_pclOuter->nRelease();
-        m_pclOuter = new CNATransaction(&m_clConnexion);
-        m_pclOuter->AddRef();
-        m_clError.Reset();
+        Renew();
         Chain(3);
         const int b = st.bCommit ? m_pclOuter->bCommit(&m_clError, st.pszNom)
                                  : m_pclOuter->bRollBack(&m_clError, st.pszNom);
@@ -200,6 +220,111 @@
     EXPECT_EQ(sActive(), L"000");
 }
 
+// From T1 > T2 > T3, all active, to none: one level at a time, the innermost first.
+TEST_F(Transaction, EndingLevelByLevelGoesOutwardsToTheServerTransaction) {
+    const struct {
+        const wchar_t* pszCas;
+        bool bCommit;
+        bool bByName;
+        std::wstring asServeur[3];
+    } astCas[] = {
+        {L"commits without name", true, false, {ksRelease3, ksRelease2, L"COMMIT"}},
+        {L"commits by name", true, true, {ksRelease3, ksRelease2, L"COMMIT"}},
+        {L"rollbacks without name", false, false, {ksBack3, ksBack2, L"ROLLBACK"}},
+        {L"rollbacks by name", false, true, {ksBack3, ksBack2, L"ROLLBACK"}},
+    };
+    const wchar_t* const apszNoms[] = {L"T3", L"T2", L"T1"};
+    const wchar_t* const apszActives[] = {L"110", L"100", L"000"};
+    for (const auto& st : astCas) {
+        SCOPED_TRACE(st.pszCas);
+        Renew();
+        Chain(3);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(apszNoms[n]);
+            m_clConnexion.m_vecJournal.clear();
+            const wchar_t* pszNom = st.bByName ? apszNoms[n] : nullptr;
+            const int b = st.bCommit ? m_pclOuter->bCommit(&m_clError, pszNom)
+                                     : m_pclOuter->bRollBack(&m_clError, pszNom);
+            EXPECT_EQ(b, 1);
+            EXPECT_EQ(m_clConnexion.sJournal(), st.asServeur[n]);
+            EXPECT_EQ(sActive(), apszActives[n]);
+        }
+        EXPECT_EQ(m_clError.dwGetErrorId(), 0u);
+    }
+}
+
+// The server takes no commit once a statement failed: the level is rolled back and the commit fails.
+TEST_F(Transaction, CommitAfterAFailedStatementRollsTheLevelBack) {
+    Chain(3);
+    m_clConnexion.m_eServerTransaction = NA_SERVERTRANSACTION_FAILED;
+    EXPECT_EQ(m_pclOuter->bCommit(&m_clError, nullptr), 0);
+    EXPECT_EQ(m_clConnexion.sJournal(), ksBack3);
+    EXPECT_EQ(sActive(), L"110");
+
+    // The failure went with the inner level: the one around it commits.
+    m_clConnexion.m_vecJournal.clear();
+    m_clError.Reset();
+    EXPECT_EQ(m_pclOuter->bCommit(&m_clError, nullptr), 1);
+    EXPECT_EQ(m_clConnexion.sJournal(), ksRelease2);
+    EXPECT_EQ(sActive(), L"100");
+
+    // In the outermost level the whole server transaction is rolled back.
+    Renew();
+    Chain(1);
+    m_clConnexion.m_eServerTransaction = NA_SERVERTRANSACTION_FAILED;
+    EXPECT_EQ(m_pclOuter->bCommit(&m_clError, L"T1"), 0);
+    EXPECT_EQ(m_clConnexion.sJournal(), L"ROLLBACK");
+    EXPECT_EQ(sActive(), L"000");
+}
+
+TEST_F(Transaction, ForgetEndsTheLevelsInwardsWithoutAWordToTheServer) {
+    Chain(3);
+    pclLevel(2)->Forget();
+    EXPECT_EQ(sActive(), L"100");
+    EXPECT_EQ(m_clConnexion.sJournal(), L"");
+    ASSERT_EQ(m_pclOuter->bInternalTransactionBegin(&m_clError, L"T2bis"), 1);
+    EXPECT_EQ(m_clConnexion.sJournal(), ksSavepoint2);
+    EXPECT_EQ(sActive(), L"110");
+
+    m_clConnexion.m_vecJournal.clear();
+    m_pclOuter->Forget();
+    EXPECT_EQ(sActive(), L"000");
+    EXPECT_EQ(m_pclOuter->bRollBack(&m_clError, nullptr), 1);
+    EXPECT_EQ(m_clConnexion.sJournal(), L"");
+}
+
+TEST_F(Transaction, InnerBeginRefusedByTheServerLeavesTheOuterLevelActive) {
+    Chain(1);
+    m_clConnexion.m_bServerAnswer = 0;
+    EXPECT_EQ(m_pclOuter->bInternalTransactionBegin(&m_clError, L"T2"), 0);
+    EXPECT_EQ(m_clConnexion.sJournal(), ksSavepoint2);
+    EXPECT_EQ(sActive(), L"100");
+    EXPECT_EQ(m_pclOuter->_bInternalTransactionOpened(), 0);
+
+    // The next inner begin is of the same depth.
+    m_clConnexion.m_bServerAnswer = 1;
+    m_clConnexion.m_vecJournal.clear();
+    EXPECT_EQ(m_pclOuter->bInternalTransactionBegin(&m_clError, L"T2"), 1);
+    EXPECT_EQ(m_clConnexion.sJournal(), ksSavepoint2);
+    EXPECT_EQ(sActive(), L"110");
+}
+
+TEST_F(Transaction, BegunAgainAfterARollbackItHasNoActiveInnerLevel) {
+    Chain(3);
+    CNATransaction* pclNiveau2 = pclLevel(2);
+    ASSERT_EQ(m_pclOuter->bRollBack(&m_clError, L"T1"), 1);
+    m_clConnexion.m_vecJournal.clear();
+    ASSERT_EQ(m_pclOuter->bBegin(&m_clError, L"Paie", 0), 1);
+    EXPECT_EQ(std::wstring(m_pclOuter->pszGetName()), L"Paie");
+    EXPECT_EQ(sActive(), L"100");
+
+    ASSERT_EQ(m_pclOuter->bInternalTransactionBegin(&m_clError, L"Lot"), 1);
+    ASSERT_EQ(pclLevel(2), pclNiveau2);
+    EXPECT_EQ(std::wstring(pclNiveau2->pszGetName()), L"Lot");
+    EXPECT_EQ(sActive(), L"110");
+    EXPECT_EQ(m_clConnexion.sJournal(), L"BEGIN | " + ksSavepoint2);
+}
+
 // The savepoints are named by depth, not by the program's names: with a name used twice, the level
 // the driver ends (the outer one of the two) is the one the server returns to.
 TEST_F(Transaction, ANameUsedTwiceEndsTheOuterOfTheTwo) {
